The quick-date menu on the quote history page does not show which of its ranges the search fields currently hold, or which days an item such as "今周" stands for. It also opens at the mouse pointer even when the button is pressed from the keyboard, and the date fields have no key for it.

When it opens, mark the item that matches the current range, and let each item's tooltip give its days. Open it under the button when the pointer is elsewhere. Let plain F4 in either date field open it there, with a tooltip mentioning the key where the field has none.

The history page is searched by a customer and a date range, and the quick-date menu is the fast way to set that range. Today ConnectHistory builds it as a plain QMenu: one action per entry of kQuickDates, each action calling QuickDateClick, and the button popping the menu up at QCursor::pos(). The menu only sets the range and never reads it back, so it cannot tell the user which range is in effect.

That matters because the captions are short and relative. I know from the quick-date declarations that weeks run Monday to Sunday and that months and years run from their first to their last day. The user cannot know this from "今周" alone and learns it only by picking the item, which runs a search. Seeing the days beforehand avoids that.

The second weakness is the keyboard. Enter already works in the customer field and both date fields, so the search bar is clearly meant to be used without the mouse. The menu is the exception. If the button is pressed with the space bar, the menu still opens wherever the pointer was left, possibly far from the window. From a date field, the key filter passes on everything except Return and Enter, so it offers no way to the menu.

I put the menu's behaviour into a small QMenu subclass next to the existing key filter. It keeps pairs of item and action, and before every showing it works out each item's range, compares it with dtpfrom and dtpto of the logic, and sets the check mark and tooltip. The object name pm, the captions, their order and the call to QuickDateClick stay, so code that looks the menu up or triggers an action gets what it gets now.

Another way would be to remember the last item picked and check that one. It is simpler but wrong as soon as the user changes a date by hand, and also after midnight, when "今日" means another day. Comparing the actual dates needs no extra state and also covers a range typed by hand that happens to equal a quick range. The work is seven small date calculations per opening, which is negligible.

The day comes from form_.today, the clock the logic exposes, with QuoteToday as the fallback if that function is empty. QuickDateClick probably reads the same clock, but that still has to be checked; if it used a different one, a test with a fixed day would see a mark that disagrees with the range set. QuickDateRange takes and returns TDateTime values, so I convert with EncodeDate and DecodeDate and compare as QDate, using the ToQDate helper already in the file.

As an example, let today be Wednesday 2024-05-15, with the search fields holding 2024-05-13 and 2024-05-19. Under the present code the button opens seven items that look alike. With the new menu, "今周" is checked, because its Monday and Sunday are exactly those two days, and its tooltip reads "2024-05-13 至 2024-05-19". The item "今日" is unchecked and its tooltip is just "2024-05-15", since a range of one day is written as one date.

If the user then moves the start date to 2024-05-14, no full week matches any more and the mark on "今周" is gone at the next opening. That is what I want: no mark means the range is none of the quick ones. Each item is judged independently, so the code does not depend on the ranges being distinct. Checkable actions toggle themselves when triggered, so picking the checked item again briefly clears its mark; this does no harm, because the marks are set afresh from the dates on aboutToShow.

For the position I compare the pointer with the button's rectangle. If the pointer is over the button, the menu opens at the pointer, as it does for a mouse click today. Otherwise the button was pressed some other way, and the menu opens at its lower left corner. I prefer this to a flag recording the last input device, because the clicked signal does not say what caused it, and a flag would need more event handling.

For the date fields I choose F4, the key that also drops down the list of a QComboBox. Alt+Down would be the other candidate, but a date field probably treats the Down key as a step of the current section, so taking it could change something users rely on. Only F4 without modifiers is taken, so Alt+F4 passes through. In the customer field the handler returns false, and the combo box keeps F4 for its own list.

The filter class therefore serves two requests instead of one. I rename EnterKeys to FieldKeys and give it two handlers, one for Enter and one for the menu key. A second filter object would also work, but it would have to be installed on the same fields and their line edits again, and the present installation loops already reach all of them. Enter keeps its present rule, which ignores modifiers, so the keypad's Enter behaves as before.

A date field is watched through two objects, the QDateEdit and its inner QLineEdit, and the Enter handler spells that test out once for each field. The menu handler needs the same test, so I move it into IsField and use it in both handlers. When the menu is opened under a widget, the checked item also becomes the active one, so the arrow keys start from the range in effect. With no checked item nothing is preselected, and an immediate Enter does not pick a range by accident.

A key that nobody knows about helps little, so both date fields get a short tooltip naming F4. I set it only where the field has no tooltip yet, because the form's layout may already define one and that text should win. The comment at the top of the source and the one above the menu also need to mention the new behaviour.

A test should fix today to 2024-05-15, put the week's dates into the logic, emit aboutToShow on pm, and expect exactly "今周" to be checked with the tooltip above. It should then change one date and expect no check mark on that item. Sending F4 to dtpfrom should make pm visible, while F4 with Alt held should not, and F4 in edCS should leave pm closed. Finally, triggering an action should still set its range, and Enter in each field should still move the focus and run the search.

@@ -1,7 +1,7 @@
 // The quote window's history page and saving commands: the search bar (the
-// quick-date menu pm, Enter in its fields), the history grid's buttons, the
-// page change, the unsaved question on closing, and the two printing
-// buttons (save first, then the modal preview or the designer).
+// quick-date menu pm, Enter and F4 in its fields), the history grid's
+// buttons, the page change, the unsaved question on closing, and the two
+// printing buttons (save first, then the modal preview or the designer).
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -10,15 +10,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/quote/quick_dates.h"
 #include "app/ui/quote/quote_window.h"
 #include "app/ui/report/quote_report_output.h"
 #include "app/ui/report/report_design_form.h"
+#include "platform/text/date_time.h"
 #include "platform/ui/qt/qt_text.h"
 #include "ui_quote_form.h"
 
@@ -26,27 +30,106 @@
 
 namespace quote_window_history {
 
-// Enter in one of the watched widgets goes to `handle`, which says whether
-// it took the key.
-class EnterKeys : public QObject {
+// Enter in one of the watched widgets goes to `enter`, F4 to `menu`; each
+// says whether it took the key.
+class FieldKeys : public QObject {
  public:
-  EnterKeys(QObject* parent, std::function<bool(QObject*)> handle) : QObject(parent), handle_(std::move(handle)) {}
+  using Handler = std::function<bool(QObject*)>;
+
+  FieldKeys(QObject* parent, Handler enter, Handler menu)
+      : QObject(parent), enter_(std::move(enter)), menu_(std::move(menu)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    return handle_(watched);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return enter_(watched);
+      case Qt::Key_F4:
+        // Plain F4 only: Alt+F4 is the desktop's.
+        return press->modifiers() == Qt::NoModifier && menu_(watched);
+      default:
+        return false;
+    }
   }
 
  private:
-  std::function<bool(QObject*)> handle_;
+  Handler enter_;
+  Handler menu_;
 };
 
 QDate ToQDate(const platform::DateParts& date) { return QDate(date.year, date.month, date.day); }
 
 platform::DateParts FromQDate(QDate date) { return {date.year(), date.month(), date.day()}; }
+
+// Whether a key seen by `watched` was pressed in the date field: the field
+// itself or the line edit inside it.
+bool IsField(const QDateEdit* field, const QObject* watched) {
+  return watched == field || watched == field->findChild<QLineEdit*>();
+}
+
+// The quick-date menu pm. Each time it opens, the item whose range the
+// search fields hold is checked, and every tool tip gives its item's days.
+class QuickDateMenu : public QMenu {
+ public:
+  // `form` must outlive the menu's use.
+  QuickDateMenu(QWidget* parent, QuoteFormLogic& form) : QMenu(parent), form_(form) {
+    setObjectName(QStringLiteral("pm"));
+    setToolTipsVisible(true);
+    for (QuickDate item : kQuickDates) {
+      QAction* action = addAction(QString::fromUtf8(QuickDateCaption(item)));
+      action->setCheckable(true);
+      connect(action, &QAction::triggered, this, [this, item] { form_.QuickDateClick(item); });
+      entries_.push_back({item, action});
+    }
+    connect(this, &QMenu::aboutToShow, this, [this] { MarkRanges(); });
+  }
+
+  // At the mouse when it is over the button, else under the button.
+  void OpenFrom(const QWidget& button) {
+    const QPoint mouse = QCursor::pos();
+    if (button.rect().contains(button.mapFromGlobal(mouse))) {
+      popup(mouse);
+    } else {
+      OpenUnder(button);
+    }
+  }
+
+  // Under the widget, the arrow keys starting from the checked item.
+  void OpenUnder(const QWidget& widget) {
+    popup(widget.mapToGlobal(QPoint(0, widget.height())));
+    for (const Entry& entry : entries_) {
+      if (!entry.action->isChecked()) continue;
+      setActiveAction(entry.action);
+      break;
+    }
+  }
+
+ private:
+  struct Entry {
+    QuickDate item;
+    QAction* action;
+  };
+
+  void MarkRanges() {
+    const platform::DateParts now = form_.today ? form_.today() : QuoteToday();
+    const platform::TDateTime today = platform::EncodeDate(now.year, now.month, now.day);
+    for (const Entry& entry : entries_) {
+      const DateRange range = QuickDateRange(entry.item, today);
+      const QDate first = ToQDate(platform::DecodeDate(range.From));
+      const QDate last = ToQDate(platform::DecodeDate(range.To));
+      entry.action->setChecked(first == ToQDate(form_.dtpfrom) && last == ToQDate(form_.dtpto));
+      QString days = first.toString(Qt::ISODate);
+      if (last != first) days += QString::fromUtf8(" 至 ") + last.toString(Qt::ISODate);
+      entry.action->setToolTip(days);
+    }
+  }
+
+  QuoteFormLogic& form_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace quote_window_history
 
@@ -76,14 +159,10 @@
     form.Guarded([&] { ShowReportDesigner(form.Report(), owner, form.UserPrompts()); });
   });
 
-  // The quick dates: the menu pm at the mouse.
-  auto* pm = new QMenu(this);
-  pm->setObjectName(QStringLiteral("pm"));
-  for (QuickDate item : kQuickDates) {
-    QAction* action = pm->addAction(QString::fromUtf8(QuickDateCaption(item)));
-    connect(action, &QAction::triggered, this, [&form, item] { form.QuickDateClick(item); });
-  }
-  on(ui_->spkuaijie, [pm] { pm->popup(QCursor::pos()); });
+  // The quick dates: the menu pm at the mouse, or under the button when the
+  // mouse is elsewhere (the button pressed from the keyboard).
+  auto* pm = new QuickDateMenu(this, form);
+  on(ui_->spkuaijie, [this, pm] { pm->OpenFrom(*ui_->spkuaijie); });
 
   connect(ui_->edCS, &QComboBox::editTextChanged, this,
           [&form](const QString& text) { form.edCS = platform::ToUtf8(text); });
@@ -93,13 +172,13 @@
   connect(ui_->PC, &QTabWidget::currentChanged, this, [&form] { form.PCChange(); });
 
   // Enter in a search field: the focus moves on, then the search runs.
-  auto* keys = new EnterKeys(this, [this, &form](QObject* watched) {
+  auto enter = [this, &form](QObject* watched) {
     QWidget* const cs = ui_->edCS;
     if (watched == cs || watched == ui_->edCS->lineEdit()) {
       form.edCSKeyPress('\r');
-    } else if (watched == ui_->dtpfrom || watched == ui_->dtpfrom->findChild<QLineEdit*>()) {
+    } else if (IsField(ui_->dtpfrom, watched)) {
       form.dtpfromKeyPress('\r');
-    } else if (watched == ui_->dtpto || watched == ui_->dtpto->findChild<QLineEdit*>()) {
+    } else if (IsField(ui_->dtpto, watched)) {
       form.dtptoKeyPress('\r');
     } else {
       return false;
@@ -116,13 +195,25 @@
         break;
     }
     return true;
-  });
+  };
+  // F4 in a date field: the quick dates under it. The customer field keeps
+  // F4 for its own list.
+  auto menu = [this, pm](QObject* watched) {
+    for (QDateEdit* date : {ui_->dtpfrom, ui_->dtpto}) {
+      if (!IsField(date, watched)) continue;
+      pm->OpenUnder(*date);
+      return true;
+    }
+    return false;
+  };
+  auto* keys = new FieldKeys(this, enter, menu);
   for (QObject* watched : {static_cast<QObject*>(ui_->edCS), static_cast<QObject*>(ui_->edCS->lineEdit()),
                            static_cast<QObject*>(ui_->dtpfrom), static_cast<QObject*>(ui_->dtpto)}) {
     if (watched != nullptr) watched->installEventFilter(keys);
   }
   for (QDateEdit* date : {ui_->dtpfrom, ui_->dtpto}) {
     if (QLineEdit* edit = date->findChild<QLineEdit*>()) edit->installEventFilter(keys);
+    if (date->toolTip().isEmpty()) date->setToolTip(QString::fromUtf8("按 F4 选择日期范围"));
   }
 }
 
